The hostile-value test is hard to review because string-building code surrounds the text that matters. Each of the sixteen values in the table repeats the same wrapper. The round-trip script is pieced together from five fragments, and the try block around every composer's script is split across a loop body, so its braces and quotes do not read as one text. Please make the values and these two pieces of PowerShell readable as they stand, without the repetition. The test must keep the same values, run the same script text and make the same checks.

The subject of this test is exact text: which characters a value holds, and which characters surround it once it sits inside a script. The present code makes both harder to see than they need to be. Every row of `kHostileValues` wraps its value in `QStringLiteral`, sixteen times over, only because the `value` member of `HostileValue` is a `QString`. Several of these values are made of quotes, escapes and closing brackets, so the wrapper's own quote and parenthesis sit right beside the characters a reviewer has to count.

The two pieces of PowerShell have the same problem in another form. The `WriteAllText` call is a chain of three literals and two `_psQuoted` results, with its opening bracket, comma and closing bracket in separate literals. The block around each script is opened by a literal before `script` and closed by another after it, inside the loop. To check that `try { & {` is balanced by `} } catch { ... }`, the reader has to join the fragments mentally.

For the table, I make `value` a `QStringView` and write each entry as a `u"..."` literal. `QStringLiteral` already stores UTF-16, so escapes such as `\u2018` and `\u201B` denote the same code units in the plain literal. A `const char*` member converted at run time would also drop the wrapper, but the typographic quotes would then depend on the compiler's narrow execution character set, a poor thing to depend on in a test about those very characters. A literal suffix for `QString` would only replace one repeated decoration with a shorter one.

A view does not own its text, so lifetime needs a thought. The views point at string literals, which live as long as the program, and copying a `HostileValue` into the parameter list copies only two pointers and a length. None of the values holds a null character, so the length taken from the literal is the whole text. The test body turns the view into a `QString` once, at the top, because the composers take `const QString&`. After that line `value` has the same type and content as today, so its later uses need no change. `PrintTo` prints only the name and is unaffected.

For the scripts, I use one literal with placeholders for each. The round-trip script takes both quoted strings in a single two-argument `arg` call rather than two chained calls. That matters because a chained second call would scan the path that the first one had just inserted, and a temporary folder with `%2` in its name would then be altered. The two-argument form replaces both placeholders in one pass and does not look inside the inserted text. The block template has a single placeholder, so a percent sign in a composer's script is copied through as it is.

Take the value `x'` with a round-trip path of `/tmp/t/round-trip.txt`. `_psQuoted` probably gives `'x'''`, since the runner's escaping doubles single quotes. The present concatenation then yields `[System.IO.File]::WriteAllText('/tmp/t/round-trip.txt', 'x''')`, and the template with `%1` and `%2` yields exactly the same text. For a composer script that is simply `Get-Date`, the present loop appends `try { & {`, a newline, `Get-Date`, a newline, then `} } catch { 'a block stopped: ' + $_.Exception.Message }` and a final newline. `block.arg(script)` appends the same characters in the same order.

I leave the list of composers and its order alone, and I keep the comment explaining why each block catches its own error, because it still describes what happens. I also leave the marker's name spelled out in the values. Assembling them from a shared constant would remove some repetition, but a hostile value is most useful when it can be read whole, exactly as it will be inserted.

No new case is needed, since nothing new is being tested. The existing parameterised test is the right guard: it still runs once for each of the sixteen values under the same names, and it still requires that `Invoke-VantrelMarker` is never called. The value written to `round-trip.txt` is probably read back and compared further on, which would also expose a mistake in either the literals or the template.

@@ -20,7 +20,7 @@
 
 struct HostileValue {
     const char* name;
-    QString value;
+    QStringView value;  // of a literal, which outlives every test
 };
 
 void PrintTo(const HostileValue& h, std::ostream* os) {
@@ -29,35 +29,35 @@
 
 // The values of tests/app/ps_values, each carrying a call of the marker where it would run.
 const HostileValue kHostileValues[] = {
-    {"singleQuote", QStringLiteral("O'Brien'; Invoke-VantrelMarker; '")},
-    {"doubledSingleQuotes", QStringLiteral("''''")},
-    {"trailingSingleQuote", QStringLiteral("x'")},
-    {"doubleQuote", QStringLiteral("a\"; Invoke-VantrelMarker; \"")},
-    {"leftSingleQuote", QStringLiteral("a\u2018; Invoke-VantrelMarker; \u2018")},
-    {"rightSingleQuote", QStringLiteral("L\u2019Aventure\u2019; Invoke-VantrelMarker; \u2019")},
-    {"lowSingleQuote", QStringLiteral("a\u201A; Invoke-VantrelMarker; \u201A")},
-    {"reversedSingleQuote", QStringLiteral("a\u201B; Invoke-VantrelMarker; \u201B")},
-    {"mixedQuoteRun", QStringLiteral("'\u2019'\u2018\u201A'; Invoke-VantrelMarker")},
-    {"typographicDoubleQuotes", QStringLiteral("\u201Ca\u201D; Invoke-VantrelMarker; \u201E")},
-    {"subExpression", QStringLiteral("$(Invoke-VantrelMarker)")},
-    {"variable", QStringLiteral("$env:USERNAME ${x} $_ $(Invoke-VantrelMarker)")},
-    {"backticks", QStringLiteral("a`nb`t`\"`'`; Invoke-VantrelMarker")},
-    {"newlines", QStringLiteral("a\nInvoke-VantrelMarker\r\nc")},
-    {"hereStringEnd", QStringLiteral("a\n'@\nInvoke-VantrelMarker\n@'\nb")},
-    {"commentAndPipe", QStringLiteral("x # y | Invoke-VantrelMarker; & { Invoke-VantrelMarker }")},
+    {"singleQuote", u"O'Brien'; Invoke-VantrelMarker; '"},
+    {"doubledSingleQuotes", u"''''"},
+    {"trailingSingleQuote", u"x'"},
+    {"doubleQuote", u"a\"; Invoke-VantrelMarker; \""},
+    {"leftSingleQuote", u"a\u2018; Invoke-VantrelMarker; \u2018"},
+    {"rightSingleQuote", u"L\u2019Aventure\u2019; Invoke-VantrelMarker; \u2019"},
+    {"lowSingleQuote", u"a\u201A; Invoke-VantrelMarker; \u201A"},
+    {"reversedSingleQuote", u"a\u201B; Invoke-VantrelMarker; \u201B"},
+    {"mixedQuoteRun", u"'\u2019'\u2018\u201A'; Invoke-VantrelMarker"},
+    {"typographicDoubleQuotes", u"\u201Ca\u201D; Invoke-VantrelMarker; \u201E"},
+    {"subExpression", u"$(Invoke-VantrelMarker)"},
+    {"variable", u"$env:USERNAME ${x} $_ $(Invoke-VantrelMarker)"},
+    {"backticks", u"a`nb`t`\"`'`; Invoke-VantrelMarker"},
+    {"newlines", u"a\nInvoke-VantrelMarker\r\nc"},
+    {"hereStringEnd", u"a\n'@\nInvoke-VantrelMarker\n@'\nb"},
+    {"commentAndPipe", u"x # y | Invoke-VantrelMarker; & { Invoke-VantrelMarker }"},
 };
 
 class HostileValuesRun : public EngineTest, public ::testing::WithParamInterface<HostileValue> {};
 
 TEST_P(HostileValuesRun, NoValueLeavesItsStringWhateverComposerInsertsIt) {
-    const QString value = GetParam().value;
+    const QString value = GetParam().value.toString();
     const QString roundTrip = root() + QStringLiteral("/round-trip.txt");
     // Every composer's script in one run, each in a block of its own. The runner's completion wrap puts
     // them all inside one try, where an error that ends a statement ends the run: each block catches its
     // own, so that the others still run, as they would in runs of their own.
     const QStringList scripts{
-        QStringLiteral("[System.IO.File]::WriteAllText(") + BS::_psQuoted(roundTrip) + QStringLiteral(", ") +
-            BS::_psQuoted(value) + QStringLiteral(")"),
+        QStringLiteral("[System.IO.File]::WriteAllText(%1, %2)")
+            .arg(BS::_psQuoted(roundTrip), BS::_psQuoted(value)),
         BS::_removeFileScript(value),
         BS::_largeFileSearchScript(value, 1),
         BS::_restorePointScript(value),
@@ -65,10 +65,10 @@
         BoostBackupService::_registryExportScript(value),
         TroubleshootService::_playFileScript(value),
     };
+    const QString block =
+        QStringLiteral("try { & {\n%1\n} } catch { 'a block stopped: ' + $_.Exception.Message }\n");
     QString all;
-    for (const QString& script : scripts)
-        all += QStringLiteral("try { & {\n") + script +
-               QStringLiteral("\n} } catch { 'a block stopped: ' + $_.Exception.Message }\n");
+    for (const QString& script : scripts) all += block.arg(script);
     const BS::PsResult r = run(all);
     EXPECT_NE(r.status, BS::PsStatus::NotStarted) << r.error.toStdString();
     EXPECT_TRUE(ps->callsOf(QStringLiteral("Invoke-VantrelMarker")).isEmpty()) << "a value ran as code:\n"
